The link's packets have a tag in byte 1, and `Send` takes one as an argument, but the link tests only ever use tag 0. A tag that got lost, reached only the first packet of a longer send, or was mistaken for a length or for data on receipt would go unnoticed. Please cover tags other than zero in both directions. Sent packets should carry the tag they were given. Input reports with a tag should be buffered, split, delivered and refused just as untagged ones are. Existing checks stay as they are.

The `Report` helper builds a raw input report from a channel, the data and a size. It fills the vector with zeros, then sets byte 0 to the channel and byte 2 to the data length. Byte 1 is therefore always zero, as the comment above the helper says. A test that wants anything else there has to patch the vector by hand, the way `LengthByteAbove61CountsAs61` patches byte 2.

Byte 1 is not padding, though. The packet format defines it as the tag, which this library sends as 0 and ignores on receipt, and `Send` has a `Tag` parameter for it. With zero as the only value tried, the tests cannot tell a link that handles the tag correctly from one that drops it, or from one that adds byte 1 to the length in byte 2.

I start with the helper, because the receiving cases depend on it. `Report` gets a `tag` parameter that defaults to 0 and is written to byte 1. I put it after `size`, so the calls that pass two or three arguments keep their meaning and still build the same bytes. The cost is that a tagged report of normal size has to spell out `kPacketSize`. Putting the tag before the size would silently turn the 63 in `Report(0, "short", 63)` into a tag, which is worse.

For the values I want a short list shared by the tests, not a single arbitrary number. Tag 0 is the baseline. Tag 1 could pass for a channel or a short length, 61 for the length of a full packet, and 255 for neither a valid channel nor a valid length. Trying all 256 values would add run time and longer failure output without a new kind of mistake to catch.

On the sending side one packet is not enough. If the tag went into the first packet only, a one-byte send would still look right. I therefore send 130 bytes, which the limit of 61 data bytes cuts into packets of 61, 61 and 8. For each tag the test checks the channel, the tag and the length in every packet, and then that `HostData(5)` equals what was sent. With tag 255 the three headers should read 5, 255, 61, then 5, 255, 61, then 5, 255, 8. The same loop sends empty data, because a tag on its own must not produce a packet.

On the receiving side the main case queues one report per tag on channel 3, with a text that names the tag. A report for tag 61 carries the six bytes "tag 61". The present helper can only give it the header 3, 0, 6, while the extended one gives it 3, 61, 6. After one `Poll(0)` the channel should hold four whole packets, which is 256 bytes. The reads should then return the texts in the order they were queued and leave the buffer empty. Mixing the tags on one channel also shows that a tag neither reorders packets nor sets any of them apart.

Splitting deserves its own check. `ReceiveWithMaxCountSplitsThePacket` takes 10 bytes of a 25-byte packet and expects the other 15 on the next call. The link probably has to keep a valid header in front of what remains, and that is where a nonzero byte 1 could leak into the data or the length. I repeat the same split for each tag and keep the untagged case above it unchanged.

The length test is the sharpest place to tell bytes 1 and 2 apart. Today it sets byte 2 to 200 and expects 61 bytes back. I add the same report with a tag of 2, which must still give 61 bytes and not 2. I also add the opposite case, a report holding "zz" with tag 200, whose header is 0, 200, 2. It must give exactly "zz". A link that took byte 1 for the length and limited it to 61 would return "zz" followed by 59 zero bytes.

Refusal matters as much as acceptance. `ReportsOfWrongSizeOrChannelAreIgnored` queues a 63-byte report and two reports on channels above 31, and expects `Poll(0)` to return false with nothing buffered on channel 0. I queue a tagged 63-byte report and a tagged one for channel 0x20 beside them, so the existing expectations cover those too. A tag must not rescue a report that is malformed in another way.

`HasData` is the remaining way to notice input. At the end of its test channel 4 still holds the packet just received, so a further report would prove nothing by itself. I clear that channel first and check that `HasData(4)` is false. Then I queue a tagged report and expect true, so the answer can only come from the tagged report.

I considered looping the existing send and receive tests over the tags instead of writing separate ones. That would bury the tag in tests whose names promise something else, and a failure would be harder to read. Small additions where an existing test already states the rule, plus two new tests for the rules that have none, keep each purpose clear. In the loops the tag is printed as an `int` where a failure message names it, because a `uint8_t` would be streamed as a character.

None of this needs a change in the link, since the expectations follow from the documented packet format. The one assumption still to be checked is that `Send` passes its `Tag` unchanged into every packet. The signature and the format both point that way, and the new send test pins it down. All the reports are due at once and the polls use a zero time-out, so the cases should not depend on how the clock moves.

@@ -22,13 +22,18 @@
 using sim::SimReportDevice;
 using sim::WriteFault;
 
-// Builds a raw input report: the channel in byte 0, zero in byte 1, the data length in byte 2, the
-// data after the header and zeros to the end. A size other than kPacketSize makes reports of the
-// wrong size; the data must fit in size minus the header.
-std::vector<uint8_t> Report(uint8_t channel, const std::string& data, size_t size = kPacketSize)
+// The tags the tests try in byte 1 of a packet: the library's own 0, 1 that could pass for a
+// channel or a short length, 61 for the length of a full packet, and 255 for neither.
+constexpr uint8_t kTriedTags[] = {0, 1, 61, 255};
+
+// Builds a raw input report: the channel in byte 0, the tag in byte 1, the data length in byte 2,
+// the data after the header and zeros to the end. A size other than kPacketSize makes reports of
+// the wrong size; the data must fit in size minus the header.
+std::vector<uint8_t> Report(uint8_t channel, const std::string& data, size_t size = kPacketSize, uint8_t tag = 0)
 {
     std::vector<uint8_t> report(size, 0);
     report[0] = channel;
+    report[1] = tag;
     report[2] = static_cast<uint8_t>(data.size());
     std::copy(data.begin(), data.end(), report.begin() + kPacketHeaderSize);
     return report;
@@ -97,6 +102,29 @@
     }
 }
 
+TEST_F(LinkTest, SendPutsItsTagIntoEveryPacket)
+{
+    // 130 bytes take three packets, so a tag that only the first one carried would show.
+    const std::string data = sim::BytesOfLength(130);
+    const std::vector<int> lengths = {61, 61, 8};
+    for (const uint8_t tag : kTriedTags) {
+        device_.ForgetHostPackets();
+        ASSERT_TRUE(comms_->Send(data, 5, tag, 200)) << int {tag};
+        const auto& packets = device_.HostPackets();
+        ASSERT_EQ(packets.size(), lengths.size()) << int {tag};
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i][0], 5);
+            EXPECT_EQ(packets[i][1], tag);
+            EXPECT_EQ(packets[i][2], lengths[i]);
+        }
+        EXPECT_EQ(device_.HostData(5), data) << int {tag};
+        // Empty data makes no packet, whatever the tag.
+        device_.ForgetHostPackets();
+        EXPECT_TRUE(comms_->Send("", 5, tag, 200)) << int {tag};
+        EXPECT_TRUE(device_.HostPackets().empty()) << int {tag};
+    }
+}
+
 TEST_F(LinkTest, SendOnAChannelAbove31WritesNothing)
 {
     // Only channels 0 to 31 are accepted; both 32 and -1 are refused before any packet is written.
@@ -180,6 +208,9 @@
     device_.InjectReport(Report(0, "short", 63));
     device_.InjectReport(Report(0x20, "high"));
     device_.InjectReport(Report(0xFF, "high"));
+    // A tag makes neither fault acceptable.
+    device_.InjectReport(Report(0, "short", 63, 1));
+    device_.InjectReport(Report(0x20, "high", kPacketSize, 1));
     EXPECT_FALSE(comms_->Poll(0));
     EXPECT_EQ(comms_->Buffered(0), 0u);
 }
@@ -228,6 +259,12 @@
     // next call.
     EXPECT_EQ(Receive(0, 100, 10), "0123456789");
     EXPECT_EQ(Receive(0, 100, -1), "abcdefghijklmno");
+    // A tagged packet is split the same way, with its tag in neither part.
+    for (const uint8_t tag : kTriedTags) {
+        device_.InjectReport(Report(0, "0123456789abcdefghijklmno", kPacketSize, tag));
+        EXPECT_EQ(Receive(0, 100, 10), "0123456789") << int {tag};
+        EXPECT_EQ(Receive(0, 100, -1), "abcdefghijklmno") << int {tag};
+    }
 }
 
 TEST_F(LinkTest, ReceiveWithMaxCountZeroConsumesNothing)
@@ -238,6 +275,21 @@
     EXPECT_EQ(Receive(0, 100, 0), "");
     EXPECT_TRUE(received_);
     EXPECT_EQ(Receive(0, 100), "kept");
+}
+
+TEST_F(LinkTest, ReceiveDeliversReportsOfAnyTagInOrder)
+{
+    // The tag is no part of the data and sets no packet apart: reports of one channel with
+    // different tags are all buffered whole and come out in the order they came.
+    for (const uint8_t tag : kTriedTags)
+        device_.InjectReport(Report(3, "tag " + std::to_string(tag), kPacketSize, tag));
+    EXPECT_TRUE(comms_->Poll(0));
+    EXPECT_EQ(comms_->Buffered(3), std::size(kTriedTags) * kPacketSize);
+    for (const uint8_t tag : kTriedTags) {
+        EXPECT_EQ(Receive(3, 0), "tag " + std::to_string(tag));
+        EXPECT_TRUE(received_) << int {tag};
+    }
+    EXPECT_EQ(comms_->Buffered(3), 0u);
 }
 
 TEST_F(LinkTest, ReceiveOfSilentDeviceFailsAfterItsTimeout)
@@ -331,6 +383,12 @@
     report[2] = 200;
     device_.InjectReport(report);
     EXPECT_EQ(Receive(0, 0), std::string(61, 'z'));
+    // The tag beside it is never taken for the length, be it smaller or larger.
+    report[1] = 2;
+    device_.InjectReport(report);
+    EXPECT_EQ(Receive(0, 0), std::string(61, 'z')) << "tag 2, length byte 200";
+    device_.InjectReport(Report(0, "zz", kPacketSize, 200));
+    EXPECT_EQ(Receive(0, 0), "zz") << "tag 200, length byte 2";
 }
 
 TEST_F(LinkTest, PacketsBufferedBeforeCloseAreDeliveredAfterReopen)
@@ -363,6 +421,11 @@
     device_.Send(4, "x");
     EXPECT_TRUE(comms_->HasData(0)) << "a report for any channel counts";
     EXPECT_TRUE(comms_->HasData(4));
+    // Cleared first, so that only the tagged report can make the answer true again.
+    comms_->ClearChannel(4);
+    EXPECT_FALSE(comms_->HasData(4));
+    device_.InjectReport(Report(4, "x", kPacketSize, 1));
+    EXPECT_TRUE(comms_->HasData(4)) << "a tagged report counts as any other";
 }
 
 // ---- the simulated endpoint's timing ----
